The tests for border presses and for the sizing frame put the view they check at 0,0 of the driver. There, a position relative to the view equals the driver's position, so code that forgot the view's origin would still pass. The border at the far corner and points just outside the left, top and bottom edges of the frame go unchecked too. The mouse focus check also never shows that the same hand-made event reaches the non-client handler when no view has the focus. Please make these tests able to catch such mistakes, keeping the existing cases.

The border test makes the view `framed` at 0,0 with a size of 50 by 50 and a border of 2. It presses 1,1 and 2,2 and expects the first press to go to the non-client handler and the second to go straight to the ordinary one. `HitTestFindsTheZoneOfTheSizingFrame` does much the same: its only view `v` also starts at 0,0, and the case points are assigned to `currentEvent.position` as they stand.

That placement is the weakness. View origins are absolute positions in the driver, and so is the event position. For a view at 0,0, the distance from its left edge and the absolute x are the same number. If the border decision or `hitTest` stopped taking the view's origin into account, the results at 0,0 would not change and both tests would still pass.

For the border I add a second view, `away`, at 60,40 with a size of 30 by 20 and the same border of 2. Its inside then runs from 62,42 to 87,57. A press at 61,41 should give `away nonClientLeftButtonDown` followed by `away leftButtonDown 61,41`, while a press at 62,42 should give only `away leftButtonDown 62,42`. Code that measured the inside from 0,0 would put it at 2,2 to 27,17 and treat 62,42 as border, which adds a non-client line to the log and fails the comparison. I keep `framed` where it is, because its presses also cover the middle button, and `away` overlaps neither `framed` nor the 5 by 5 view `grabber` at 100,100.

The present presses also look at the top left corner alone. The far side is where an inclusive corner is easily confused with origin plus extent, so I press 87,57 and 88,58 as well. The first is the last inside pixel and should reach the ordinary handler directly; the second is on the border again and should go through the non-client handler first.

The mouse focus check has a different gap. It fills in `currentEvent` by hand, calls `framed->processEvent()` while `grabber` has the mouse focus, and expects only `framed leftButtonDown 1,1`. The comment attributes the missing non-client line to the focus, but nothing rules out that an event handed straight to a view never reaches the non-client handler. I send the same event once before `setMouseFocus(grabber)` and expect `framed nonClientLeftButtonDown` and then `framed leftButtonDown 1,1`. With both results side by side, the focus is the only difference left. A small local lambda fills in kind and position each time, so the second call does not depend on the first leaving `currentEvent` untouched.

For the sizing frame I run one table of cases against two views of 100 by 50, one at 0,0 and one at 30,40. The points become relative to the view, and the loop adds `outsideOrigin()` before storing the position. The case 3,20 still tests 3,20 on the first view and becomes 33,60 on the second, where `zoneLeft` is still expected. A `hitTest` that used the raw position would see y 60 against a height of 50 and could not find the left zone. Merely moving the single view would also reveal this, but it would give up the cases at 0,0, and a second copy of the table would have to be kept in step by hand.

The table has just one point outside the view, 100,0, past the right end. `hitTest` is documented to answer -1 outside the frame, so I add -1,20, 50,-1 and 50,50 for the left, top and bottom edges. At 0,0 two of these have a negative coordinate, which is fine because `PackedPoint` holds signed 16-bit halves. I leave out the corner limits measured from the right and bottom edges, since the present cases do not settle the exact pixel there.

The failure message needs to change with the loop, because a case point alone no longer says which view failed. It now prints the view's origin and the relative point. The expectations for the existing points stay as they are, and what I add rests on the documented meaning of the inside rectangle, the absolute origins and the answer -1. Only test code is involved, so callers of the toolkit notice nothing.

@@ -72,6 +72,8 @@
 TEST_F(ViewEvents, BorderPressesGoToTheNonClientHandlersExceptTheMiddleButton) {
     EventView* framed = EventView::make("framed", {0, 0}, {50, 50}, driver);
     framed->border = 2;
+    EventView* away = EventView::make("away", {60, 40}, {30, 20}, driver);
+    away->border = 2;
     // With a border of 2, pixel 1,1 is on the border and 2,2 is the first one inside. The declined
     // non-client press is offered again as an ordinary one.
     send(M::leftButtonDown, {.point = {1, 1}});
@@ -79,33 +81,51 @@
     send(M::leftButtonDown, {.point = {2, 2}});
     EXPECT_EQ(route(), (L{"framed nonClientLeftButtonDown", "framed leftButtonDown 1,1", "framed middleButtonDown 1,1",
                           "framed leftButtonDown 2,2"}));
-    // A container passing an event on while a view holds the mouse focus.
+    // Away from the driver's origin the inside runs from 62,42 to 87,57.
+    send(M::leftButtonDown, {.point = {61, 41}});
+    send(M::leftButtonDown, {.point = {62, 42}});
+    send(M::leftButtonDown, {.point = {87, 57}});
+    send(M::leftButtonDown, {.point = {88, 58}});
+    EXPECT_EQ(route(), (L{"away nonClientLeftButtonDown", "away leftButtonDown 61,41", "away leftButtonDown 62,42",
+                          "away leftButtonDown 87,57", "away nonClientLeftButtonDown", "away leftButtonDown 88,58"}));
+    // A container passing an event on: it is set up by hand and handed straight to the view.
+    auto pressBorder = [&] {
+        currentEvent.kind = leftButtonDown;
+        currentEvent.position = {1, 1};
+        framed->processEvent();
+        return takeLog();
+    };
+    EXPECT_EQ(pressBorder(), (L{"framed nonClientLeftButtonDown", "framed leftButtonDown 1,1"}));
+    // The same event passes over the non-client handler while another view has the mouse focus.
     EventView* grabber = EventView::make("grabber", {100, 100}, {5, 5}, driver);
     driver->setMouseFocus(grabber);
-    currentEvent.kind = leftButtonDown;
-    currentEvent.position = {1, 1};
-    // The event is set up by hand and handed straight to the view. It lies on the border, yet the
-    // non-client handler is passed over because another view has the mouse focus.
-    framed->processEvent();
-    EXPECT_EQ(takeLog(), L{"framed leftButtonDown 1,1"});
+    EXPECT_EQ(pressBorder(), L{"framed leftButtonDown 1,1"});
     driver->setMouseFocus(nullptr);
 }
 
 TEST_F(ViewEvents, HitTestFindsTheZoneOfTheSizingFrame) {
-    View* v = EventView::make("v", {0, 0}, {100, 50}, driver);
+    // Only the second view tells a position relative to the view from one in the driver.
+    View* views[] = {EventView::make("v", {0, 0}, {100, 50}, driver),
+                     EventView::make("away", {30, 40}, {100, 50}, driver)};
     struct Case {
         PackedPoint p;
         int zone;
     };
-    // The cases probe the limits: 11 along an edge still belongs to the corner, 12 no longer does.
-    // The answer -1 stands for the middle as well as for x 100, one pixel past the right end.
-    for (const Case& c : {Case{{3, 20}, zoneLeft}, Case{{11, 2}, zoneTopLeft}, Case{{12, 2}, zoneTop},
-                          Case{{96, 49}, zoneBottomRight}, Case{{50, 25}, -1}, Case{{100, 0}, -1},
-                          Case{{99, 3}, zoneTopRight}, Case{{2, 46}, zoneBottomLeft}, Case{{50, 47}, zoneBottom},
-                          Case{{97, 25}, zoneRight}, Case{{3, 11}, zoneTopLeft}, Case{{3, 12}, zoneLeft}}) {
-        // hitTest takes the view as argument but reads the point from currentEvent.
-        currentEvent.position = c.p;
-        EXPECT_EQ(driver->hitTest(v), c.zone) << RecordingDriver::text(c.p);
+    // The points are relative to the view and probe the limits: 11 along an edge still belongs to
+    // the corner, 12 no longer does. The answer -1 stands for the middle as well as for a point one
+    // pixel outside the view, tried past each of the four edges.
+    const Case cases[] = {{{3, 20}, zoneLeft},        {{11, 2}, zoneTopLeft}, {{12, 2}, zoneTop},
+                          {{96, 49}, zoneBottomRight}, {{50, 25}, -1},         {{100, 0}, -1},
+                          {{99, 3}, zoneTopRight},     {{2, 46}, zoneBottomLeft}, {{50, 47}, zoneBottom},
+                          {{97, 25}, zoneRight},       {{3, 11}, zoneTopLeft}, {{3, 12}, zoneLeft},
+                          {{-1, 20}, -1},              {{50, -1}, -1},         {{50, 50}, -1}};
+    for (View* v : views) {
+        for (const Case& c : cases) {
+            // hitTest takes the view as argument but reads the point from currentEvent.
+            currentEvent.position = v->outsideOrigin() + c.p;
+            EXPECT_EQ(driver->hitTest(v), c.zone)
+                << RecordingDriver::text(v->outsideOrigin()) << " + " << RecordingDriver::text(c.p);
+        }
     }
 }
 
